The next/previous result test in the pane tests can pass without the step under test doing anything. Forward from the middle result expects the last one, which the row before already left showing. The test also accepts a box that shows two results at once, as long as the lower one is expected. Each row should start with its own starting result showing, and should pass only if the expected result alone is shown afterwards.

The loop over `steps` claims that no row depends on where the one before it ended, but it only calls `frame.OnPaneActivated` for the starting host. That handler makes a search-result view the current and context view when it gets the focus; it is probably not what brings a tab forward in the box. The check afterwards reads `shown()`, which looks at the tab and not at the current view. So the starting state that the check depends on is still inherited from the previous row.

The rows make this concrete. Row two, `{0, false, 2}`, ends with index 2 showing. Row three, `{1, true, 2}`, then makes index 1 current and expects index 2. If `ActivateNextGrepView(true)` did nothing from the middle result, `shown()` would still return 2 and the row would pass. With the new lines, index 1 is brought forward first and `shown()` has to return 1 before the step, so the same do-nothing call leaves 1 against an expected 2 and the row fails.

`shown()` has a gap of its own: it returns the first index whose host has `WS_VISIBLE` and never looks at the rest. If a step from 2 to 0 showed host 0 but forgot to hide host 2, the present lambda would return 0 and `{2, true, 0}` would pass. I want it to look at all three hosts and return -2 when more than one has the bit, keeping -1 for none. Neither value matches an index in the table, and two different values tell the two failures apart in the test output. The three results share one box that shows one of them, so a correct program should still give a plain index.

To set the starting tab I use `BringForward` on the host, which is declared to show the window where it is and make it its box's visible tab. Reordering the rows so that none starts on its own answer would also hide the problem, but the next row someone adds could bring it back. Checking `GetCurrentGrepView` after the step is less suitable, because that pointer follows activation notices, which probably depend on focus that a hidden frame does not get. I call `BringForward` before `OnPaneActivated`, so the current result is set last even if showing the tab sends a notice of its own.

The precondition should be an `ASSERT_EQ` on `shown()` against `s.current`, because a row whose start is wrong says nothing about the step. It also confirms that the style bit moves with the tab while the frame is hidden. The table, the expected indices and the final comparison stay as they are, so the existing checks only become stricter. The comments on the -1 result and on the independence of the rows need to change, since the first becomes incomplete and the second should say that both the shown tab and the current result are set.

@@ -147,12 +147,17 @@
     // The three share one box, which shows one of them.
     auto shown = [&] {
         // The frame is hidden in this test, so IsWindowVisible would be false for every host
-        // inside it; the style bit still tells which tab the box shows. No shown tab gives -1,
-        // which matches no expected index.
-        for (int i = 0; i < 3; ++i)
-            if (HostOf(views[i])->GetStyle() & WS_VISIBLE)
-                return i;
-        return -1;
+        // inside it; the style bit still tells which tab the box shows. No shown tab gives -1 and
+        // more than one gives -2; neither matches an expected index.
+        int found = -1;
+        for (int i = 0; i < 3; ++i) {
+            if (!(HostOf(views[i])->GetStyle() & WS_VISIBLE))
+                continue;
+            if (found != -1)
+                return -2;
+            found = i;
+        }
+        return found;
     };
     // Indices into views. From 2 forward wraps to 0 and from 0 back wraps to 2; the two steps from
     // 1 reach its plain neighbours.
@@ -162,8 +167,13 @@
         int expected;
     } steps[] = {{2, true, 0}, {0, false, 2}, {1, true, 2}, {1, false, 0}};
     for (const Step& s : steps) {
-        // Sets the starting result explicitly, so no row depends on where the one before it ended.
-        frame.OnPaneActivated(HostOf(views[s.current])->m_hWnd);
+        // Sets both the shown tab and the current result, so no row depends on where the one before
+        // it ended. Without the tab, the third row would start with its expected result still shown
+        // by the second, and would pass even if the step did nothing.
+        CTabbedAutoHideDockingWindow* start = HostOf(views[s.current]);
+        start->BringForward();
+        frame.OnPaneActivated(start->m_hWnd);
+        ASSERT_EQ(shown(), s.current) << "before " << s.current << (s.forward ? " forward" : " back");
         frame.ActivateNextGrepView(s.forward);
         EXPECT_EQ(shown(), s.expected) << s.current << (s.forward ? " forward" : " back");
     }
